The extract recorder's factory tests check the channel selection mostly through log lines. The playback filter case has no output file, so nothing shows that filtered records are written. The case without sub-feeds has no default group channels, so a factory that ignored that group would still pass. These cases also share one test and depend on counting the earlier runs' log lines.

Please have each channel selection stand alone and check both the announced channels and the file contents. Cover FilterPlayback on and off, a shorter sub-feed list, and the default group. Also check the records when no file or no admin session is configured.

EveryGroupsChannelsAreRecordedRawBeforeFiltered runs the factory three times in one fixture. The first run configures a file, publishes one record through each channel and reads the file back. The second run turns on FilterPlayback, and the third removes the sub-feeds, but neither of these two configures a file. They are judged only by the "recording" lines that recorded() takes from the log sink. For these two selections the test therefore proves what the factory announces, not what ends up on disk.

The sink keeps the lines of every run, so the later checks have to allow for the earlier ones. The second run compares the range from all.begin() + 4 to the end, where 4 is the number of channels that the first run should announce. The third run can only say that recorded().size() has not grown. Both checks are correct today, but they are correct because of arithmetic on a previous scenario.

That arithmetic fails badly when something breaks. The first comparison of recorded() is an EXPECT_EQ, so the test carries on after a mismatch. Suppose the first run announced three channels and the second its six. The slice would then drop LinePlaybackFilter.A, and the second comparison would fail although the filter run was fine. With fewer than four lines in total, the iterator would even pass the end of the vector, which is undefined behaviour.

The third run has a different weakness. Its comment says that without sub-feeds the default group's channels alone are recorded, and then admits that there are none here. With correct behaviour the list stays at ten entries, four from the first run and six from the second. A factory that never looked at the default group would give the same ten entries. The interesting half of the rule in the comment is therefore untested.

I want one fixture per selection, and googletest already gives that if each selection is its own TEST_F. Each fixture gets a fresh sink, and keptParts() supplies a new set of channels for it. In these tests recorded() then holds one run's lines, and the expected list can be written out in full. I considered making recorded() remember where the latest run began, but earlier recorders would still be subscribed to the same channels. Separate tests remove both kinds of carry-over without extra state.

Checking the file in each case needs the same publishing loop, so I move it from the first test into the fixture as publishThroughEveryChannel(). It keeps the order plain, block, filter within each group, and each record's bytes are still its channel's name. On top of it, written() publishes, calls terminate() and returns the file's text. Terminating first matters because the recorder closes its file on TerminateAll, and these tests read the file only after that. A small plainFile() supplies the file setting with ExtractMetaData off, so the text is just names and line feeds.

The loop deliberately publishes through channels that are not registered as well. That turns the file comparison into a check of both directions: a wanted channel that is missing leaves a line out, and an unwanted one adds a line. The recorded() comparison stays beside it, because the two orders differ. The log shows the order in which the factory takes the channels, block before plain, while the file shows the order in which the records were published, plain before block.

For the filter case, recorded() should give LinePlaybackFilter.A, LineDataBlock.A and LineData.A, then the same three for B. The file should hold LineData.A, LineDataBlock.A and LinePlaybackFilter.A, then the B lines in the same order. Today that run has an empty file name, so the six announcements are the only evidence. With the file configured, a recorder that announced the filter channel but did not subscribe to it would now be caught by two missing lines.

The opposite setting deserves a test too. The first run does not register filter channels at all, so it cannot tell whether the setting or the missing module keeps them out. I register them and set FilterPlayback to false, and I expect the four raw and plain channels. The recorder's header says that the filter channels are recorded with FilterPlayback, so this follows from the documented rule. I write false explicitly, because I do not want this test to claim anything about the default value.

For the sub-feed list I shorten mSubFeeds to B while the channels of A stay registered. The expected list is LineDataBlock.B and LineData.B, and the file holds LineData.B followed by LineDataBlock.B. That separates the groups that are listed from those that merely have modules. I leave out a reversed list: the header says group order, which probably means list order, but I would have to check that before fixing it in a test.

The default group needs channels of its own, so Parts gets a third entry named default, and mChannels becomes a reference to an array of three. The entries for A and B keep their indices, so code that indexes them is unaffected. Registration of the third entry depends on a Wiring flag that is off by default, so existing runs see the same modules as now. Without sub-feeds and with the flag on, the run should announce LineDataBlock.default and LineData.default. I do not test default channels together with sub-feeds, because the comment does not settle that combination.

The present check that nothing is recorded when the default group is empty must survive. It becomes its own test, where recorded() is simply an empty vector instead of an unchanged size. I also configure a file there and check that it exists before calling written(). The existence check is necessary, because readFile() returns an empty string for a missing file as well, so an empty result alone would not show that the recorder was running.

The test for an unconfigured recorder has the same mixture of scenarios. It checks that no file is opened, then builds a second recorder without a KeshSession. I split the two. The unconfigured case now publishes through all channels and checks that the temporary directory still contains only the probe file from SetUp. An empty XML body makes the configuration helper write no config.xml, so probe is the exact expected content. The log counts for opening and for the reset timer stay, now taken after the publishing.

The case without an admin session keeps its warning count and its check that the file exists. I add that the unregistered session gets no methods and that all four registered channels still reach the file. That shows that the missing session is only a warning, rather than that a recorder merely got as far as opening its file. No production behaviour changes, and each existing expectation is kept or replaced by a stricter one. What remains to confirm by running the tests is the default group case, whose expectation rests on the rule stated in the comment.

@@ -1,5 +1,6 @@
 // The extract recorder's factory over configuration files: which channels it
-// records and in what order, its settings and options, the process without
+// records, from which groups and in what order, what of it reaches the file,
+// its settings and options, the process without
 // an admin session, and the start-up errors.
 #include "../host_admin/AdminTestSupport.h"
 #include "ExtractTestSupport.h"
@@ -21,7 +22,7 @@
 
 // Chooses which modules run() registers before the factory is built. Turning a flag off leaves
 // that module out, so the factory's lookup for it fails or it falls back. By default every module
-// is present except the playback filter channels.
+// is present except the playback filter channels and the channels of the default group.
 struct Wiring
 {
     bool log = true;
@@ -30,6 +31,7 @@
     bool kesh = true;
     bool subFeeds = true;
     bool playbackFilter = false;
+    bool defaultChannels = false;
 };
 
 class ExtractPlaybackFactoryTest : public admintest::AdminFixture
@@ -63,6 +65,9 @@
         // order comes from the factory, not from this registration order.
         for (auto& [group, block, plain, filter] : mChannels)
         {
+            // The default group has channels only in the tests that ask for them.
+            if (group == "default" && !w.defaultChannels)
+                continue;
             if (w.playbackFilter)
                 registerModule<Orlu<LineData>>(&list, "OrluLinePlaybackFilter", &filter, group);
             registerModule<Orlu<LineData>>(&list, "OrluLineData", &plain, group);
@@ -82,6 +87,11 @@
     }
     std::string path(const std::string& name) const { return mDirPath + "/" + name; }
     std::string file(const std::string& name) const { return "<ExtractFile>" + path(name) + "</ExtractFile>"; }
+    // The same without meta lines: the file then holds each record's bytes and a line feed.
+    std::string plainFile(const std::string& name) const
+    {
+        return file(name) + "<ExtractMetaData>false</ExtractMetaData>";
+    }
     // The channels the recorder was set to record, in order.
     std::vector<std::string> recorded() const
     {
@@ -103,6 +113,27 @@
         terminator.setDestination(&mTerminate);
         terminator.publish(TerminateAll("no reason!"));
     }
+    // Publishes one record through every channel of every group, registered or not: plain, block,
+    // filter. A record's bytes are its channel's name.
+    void publishThroughEveryChannel()
+    {
+        OrluPublisher<LineData> line("line");
+        for (auto& channels : mChannels)
+            for (Orlu<LineData>* channel : {&channels.plain, &channels.block, &channels.filter})
+            {
+                Record r(channel->getName());
+                line.setDestination(channel);
+                line.publish(r.line);
+            }
+    }
+    // What the file `name` holds after a record through every channel and the recorder's end. The
+    // lines follow the publish order, not the order the channels were set up in.
+    std::string written(const std::string& name)
+    {
+        publishThroughEveryChannel();
+        terminate();
+        return extracttest::readFile(path(name));
+    }
 
     struct Channels
     {
@@ -117,9 +148,10 @@
     {
         // Each channel's name is what Record puts in a line, so a file shows which channel each
         // line came through.
-        Channels channels[2] = {
+        Channels channels[3] = {
             {"A", {"LineDataBlock.A", ""}, {"LineData.A", ""}, {"LinePlaybackFilter.A", ""}},
             {"B", {"LineDataBlock.B", ""}, {"LineData.B", ""}, {"LinePlaybackFilter.B", ""}},
+            {"default", {"LineDataBlock.default", ""}, {"LineData.default", ""}, {"LinePlaybackFilter.default", ""}},
         };
         std::list<std::string> subFeeds{"A", "B"};
         TarvokSession session;
@@ -140,7 +172,7 @@
     // mParts is declared before the references below, so it is bound first and they alias its
     // members.
     Parts& mParts = keptParts();
-    Channels (&mChannels)[2] = mParts.channels;
+    Channels (&mChannels)[3] = mParts.channels;
     std::list<std::string>& mSubFeeds = mParts.subFeeds;
     TarvokSession& mSession = mParts.session;
     Orlu<TerminateAll>& mTerminate = mParts.terminate;
@@ -150,35 +182,61 @@
 TEST_F(ExtractPlaybackFactoryTest, EveryGroupsChannelsAreRecordedRawBeforeFiltered)
 {
     // The filter channels get a publish too, but they are not registered here, so the file holds
-    // four lines. Those lines follow the publish order, plain then block.
-    ASSERT_EQ(run(file("all.play") + "<ExtractMetaData>false</ExtractMetaData>"), "");
+    // four lines.
+    ASSERT_EQ(run(plainFile("all.play")), "");
     EXPECT_EQ(recorded(), (std::vector<std::string>{"LineDataBlock.A", "LineData.A", "LineDataBlock.B", "LineData.B"}));
-    OrluPublisher<LineData> line("line");
-    for (auto& channels : mChannels)
-        for (Orlu<LineData>* channel : {&channels.plain, &channels.block, &channels.filter})
-        {
-            Record r(channel->getName());
-            line.setDestination(channel);
-            line.publish(r.line);
-        }
-    terminate();
-    EXPECT_EQ(extracttest::readFile(path("all.play")), "LineData.A\nLineDataBlock.A\nLineData.B\nLineDataBlock.B\n");
-
-    // The playback filter's channel comes first in each group when asked for.
+    EXPECT_EQ(written("all.play"), "LineData.A\nLineDataBlock.A\nLineData.B\nLineDataBlock.B\n");
+}
+
+TEST_F(ExtractPlaybackFactoryTest, ThePlaybackFiltersChannelComesFirstInEachGroupWhenAskedFor)
+{
     Wiring filtered;
     filtered.playbackFilter = true;
-    // The log already holds the first run's four lines, hence the slice from begin() + 4.
-    ASSERT_EQ(run("<FilterPlayback>true</FilterPlayback>", filtered), "");
-    const std::vector<std::string> all = recorded();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 4, all.end()),
-              (std::vector<std::string>{"LinePlaybackFilter.A", "LineDataBlock.A", "LineData.A",
-                                        "LinePlaybackFilter.B", "LineDataBlock.B", "LineData.B"}));
-    // Without sub-feeds the default group's channels alone (there are none here).
+    ASSERT_EQ(run(plainFile("filtered.play") + "<FilterPlayback>true</FilterPlayback>", filtered), "");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"LinePlaybackFilter.A", "LineDataBlock.A", "LineData.A",
+                                                    "LinePlaybackFilter.B", "LineDataBlock.B", "LineData.B"}));
+    EXPECT_EQ(written("filtered.play"), "LineData.A\nLineDataBlock.A\nLinePlaybackFilter.A\n"
+                                        "LineData.B\nLineDataBlock.B\nLinePlaybackFilter.B\n");
+}
+
+TEST_F(ExtractPlaybackFactoryTest, ThePlaybackFiltersChannelIsLeftOutWhenTurnedOff)
+{
+    // The filter channels are registered, so only the setting keeps them out.
+    Wiring filtered;
+    filtered.playbackFilter = true;
+    ASSERT_EQ(run(plainFile("unfiltered.play") + "<FilterPlayback>false</FilterPlayback>", filtered), "");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"LineDataBlock.A", "LineData.A", "LineDataBlock.B", "LineData.B"}));
+    EXPECT_EQ(written("unfiltered.play"), "LineData.A\nLineDataBlock.A\nLineData.B\nLineDataBlock.B\n");
+}
+
+TEST_F(ExtractPlaybackFactoryTest, AGroupThatIsNoSubFeedIsNotRecorded)
+{
+    // A's channels are registered all the same.
+    mSubFeeds = {"B"};
+    ASSERT_EQ(run(plainFile("b.play")), "");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"LineDataBlock.B", "LineData.B"}));
+    EXPECT_EQ(written("b.play"), "LineData.B\nLineDataBlock.B\n");
+}
+
+TEST_F(ExtractPlaybackFactoryTest, WithoutSubFeedsTheDefaultGroupsChannelsAloneAreRecorded)
+{
     Wiring single;
     single.subFeeds = false;
-    // The count stays equal to all.size(), so this third run recorded no channel.
-    ASSERT_EQ(run("", single), "");
-    EXPECT_EQ(recorded().size(), all.size());
+    single.defaultChannels = true;
+    ASSERT_EQ(run(plainFile("default.play"), single), "");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"LineDataBlock.default", "LineData.default"}));
+    EXPECT_EQ(written("default.play"), "LineData.default\nLineDataBlock.default\n");
+}
+
+TEST_F(ExtractPlaybackFactoryTest, WithoutSubFeedsAndDefaultChannelsTheFileStaysEmpty)
+{
+    Wiring single;
+    single.subFeeds = false;
+    ASSERT_EQ(run(plainFile("empty.play"), single), "");
+    EXPECT_EQ(recorded(), std::vector<std::string>());
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(path("empty.play")));
+    EXPECT_EQ(written("empty.play"), "");
 }
 
 TEST_F(ExtractPlaybackFactoryTest, SettingsAndTheExtractOptionReachTheRecorder)
@@ -209,23 +267,32 @@
                                                  "setExtractPlaybackStopTime"}));
 }
 
-TEST_F(ExtractPlaybackFactoryTest, NothingConfiguredRecordsNothingAndNoAdminSessionIsOnlyAWarning)
-{
-    // With no file configured, no file is opened and no reset timer starts.
+TEST_F(ExtractPlaybackFactoryTest, NothingConfiguredRecordsNothing)
+{
+    // With no file configured, no file is opened, not even by a record, and no reset timer starts.
     ASSERT_EQ(run(""), "");
+    publishThroughEveryChannel();
     EXPECT_EQ(mSink.count("ExtractPlayback: opening"), 0);
     EXPECT_EQ(mSink.count("ExtractPlayback: starting reset timer"), 0);
-
+    // The directory holds what SetUp wrote and nothing else.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(mDirPath))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"probe"}));
+}
+
+TEST_F(ExtractPlaybackFactoryTest, NoAdminSessionIsOnlyAWarning)
+{
     Wiring noKesh;
     noKesh.kesh = false;
-    // Without a KeshSession the recorder is still built and opens its file; only a warning is
-    // logged.
-    ASSERT_EQ(run(file("nokesh.play"), noKesh), "");
+    // Without a KeshSession the recorder is still built, opens its file and records; only a
+    // warning is logged.
+    ASSERT_EQ(run(plainFile("nokesh.play"), noKesh), "");
     EXPECT_EQ(mSink.count("InitModule<ExtractPlayback>: no KeshSession: the extract recorder has no admin methods"),
               1);
+    EXPECT_TRUE(mKesh.getMethods().empty());
     EXPECT_TRUE(std::filesystem::exists(path("nokesh.play")));
-    // Ends the recorder built with a file, like the other tests do.
-    terminate();
+    EXPECT_EQ(written("nokesh.play"), "LineData.A\nLineDataBlock.A\nLineData.B\nLineDataBlock.B\n");
 }
 
 TEST_F(ExtractPlaybackFactoryTest, StartUpErrors)
